The window test points the user-defaults store at a temporary file but only undoes this in its last lines. If the test is skipped or stops at a fatal check, later tests in the process inherit the store path and the coin value, and a written file can stay on disk. The cleanup should happen however the test ends, and a leftover file should not satisfy the flush check.

InputLifecycleAndCloseGoThroughTheGame calls setStorePath with a file in the temporary directory, puts Coins = 45 into the UserDefault singleton, and relies on its last two statements, purge and fs::remove(store), to undo that. Those statements run only when control reaches the end of the body. In gtest a skip or a failed ASSERT returns from the test function at once. This body probably has such exits, because runWindow returns 1 when there is no display. The cleanup is therefore missing in the runs where something went wrong.

There is a second weakness in the same lines. The file name depends only on the process id, and nothing deletes an existing file of that name before the test starts. Process ids are reused, and in a container they are often the same from one run to the next. Suppose an earlier run left a file holding Coins = 45, and closing the window now fails to flush. After the purge, setStorePath names the old file again, getIntegerForKey reads 45 from it, and the check passes although nothing was written. If the old file is removed first, the same failure gives the default 0, and the check fails as it should.

I want the cleanup tied to scope, so I put the path into a small TemporaryStore object whose destructor purges UserDefault and removes the file. Repeating the two cleanup statements before each early exit would also work, but the next ASSERT somebody writes would bring the leak back. A gtest fixture with TearDown is another option, but it is more structure than a single test needs. For an early return after Coins is set, the present lines leave the path and 45 in the singleton. With the object, the purge runs during that return, and the next test starts with the default path and nothing in memory.

The two removals need different error handling. In the constructor I use the throwing fs::remove, because a stale file that cannot be deleted would make the flush check meaningless, and the test should fail there. A missing file is not an error for fs::remove, so the usual case is unaffected. The destructor has to use the std::error_code overload, since an exception must not escape it. The consequence is that a failure to delete the file at the very end no longer fails the test. I declare the object before the recorder, so it is destroyed after the recorder and whatever is declared later.

The final check must still prove that the value comes from disk. The purge followed by setStorePath does that today, so I keep this pair as reopen and use it in the constructor as well. The extra purge at the start only drops what earlier tests left in memory, which setStorePath does anyway according to its contract. The expectation itself stays at 45, and the test body needs no separate cleanup at its end.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Application.h"
@@ -172,13 +173,38 @@
   void applicationWillEnterForeground() override { ++foreground; }
 };
 
+// Keeps the user defaults in a temporary file for as long as it lives. The clean-up is in the
+// destructor because a skip or a failed ASSERT returns from the middle of a test.
+struct TemporaryStore {
+  // The process id keeps test runs at the same time from sharing one store.
+  fs::path path = fs::temp_directory_path() / ("qb_window_store_" + std::to_string(::getpid()) + ".plist");
+
+  TemporaryStore() {
+    // Process ids are used again: a file left by a killed run must not pass for a flushed store.
+    fs::remove(path);
+    reopen();
+  }
+  ~TemporaryStore() {
+    UserDefault::instance().purge();
+    // The form that reports by error code, since a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+  // Drops the values in memory, so that the next read comes from the file.
+  void reopen() {
+    UserDefault::instance().purge();
+    UserDefault::instance().setStorePath(path.string());
+  }
+};
+
 TEST(WindowTest, InputLifecycleAndCloseGoThroughTheGame) {
   // SDL reads these when it starts its video and audio, so they must be set before runWindow.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The process id keeps test runs at the same time from sharing one store.
-  fs::path store = fs::temp_directory_path() / ("qb_window_store_" + std::to_string(::getpid()) + ".plist");
-  UserDefault::instance().setStorePath(store.string());
+  TemporaryStore store;
   UserDefault::instance().setIntegerForKey("Coins", 45);
 
   // Declared before the app, so it is destroyed after it; the app holds a plain pointer to it.
@@ -229,14 +255,10 @@
   EXPECT_EQ(app->background, 1);
   EXPECT_EQ(app->foreground, 1);
 
-  // Closing flushed the store.
-  UserDefault::instance().purge();
-  // The same path again after the purge, so that 45 has to come from the file rather than from the
+  // Closing flushed the store. After reopening it, 45 has to come from the file rather than from the
   // value set above.
-  UserDefault::instance().setStorePath(store.string());
+  store.reopen();
   EXPECT_EQ(UserDefault::instance().getIntegerForKey("Coins"), 45);
-  UserDefault::instance().purge();
-  fs::remove(store);
 }
 
 }  // namespace
